The calibration tests cover sources that the three-point fit refuses, but only on the fit itself. They do not check what Calc does when the clicked pairs include such a combination. A user can easily click three sounds along one line, and a refused fit that slipped into the average would silently put the map in the wrong place. Please cover Calc with three pairs on a line, where nothing may be applied. Cover it again after one more pair off that line, where the result must match the same calibration made from good pairs alone.

The comment at the top of the file sums up what is tested. It lists degenerate cases for the three-point fit, while for Calc it only says that a sound lands on its object at any distance and that Reset gives back the baseline. Between the two lies the step where Calc fits each combination of three pairs and averages the good ones. `CalibrationOutcome` documents `triples` as the number of good ones averaged and `applied` as true with at least one good triple. Those promises matter most when some triple is bad, so that is the case I want to pin down.

The failure I have in mind would be quiet. A refused `ThreePointFit` has its outputs at their defaults, so `kx` and `angle` are zero. If Calc averaged one refused triple together with three good ones that each find a scale of 1.2 and a turn of 10°, it would report 0.9 and 7.5°. Both look plausible, and the user would only notice a map that is slightly too small and not turned far enough.

The natural input is three sources on a line. I take 0.25, 0.5 and 0.75 for both x and y. These values are exact in binary, so the points are exactly collinear and the refusal does not depend on rounding or on a tolerance in the solver. The three pairs give six clicks, and `calcEnabled` needs more than three, so Calc is enabled. There is one triple and it is refused, so I expect `applied` to be false, `triples` to be 0 and the report to be empty. This differs from having too few pairs, because here a combination exists and is rejected.

Next I add a fourth pair whose source is at (-0.5, 0.6), off the line, to the same `VideoCalibration`. Four pairs give four triples. The one on the line is still refused, and the other three each have sources that are not collinear and whose first two points share neither X nor Y. That should give `applied` true and `triples` equal to 3. Continuing with the same object also checks that a Calc without a result keeps the clicks, so the user can correct the situation with one more pair.

For the values, I compare against a second calibration that holds only a good triple: the first two points on the line and the one off it. Both calibrations use the same turn, so both must find the same transform. Comparing `kx`, `ky`, `dX`, `dY`, the map scale and the offsets between the two outcomes says directly that the refused triple contributes nothing. I could write out the expected offsets as literals, but that would copy the conversion from plane metres to view fractions into the test. I still keep one absolute anchor, the 10° angle, so that two equally wrong outcomes cannot agree unnoticed.

Tolerances follow the types. The transform values are doubles and averaging three almost identical numbers costs very little, so 1e-9 is enough. The scales and offsets in `MapCalibration` are 32-bit floats, so I allow 1e-6 there. The angle is compared in degrees with 1e-6.

Clicking a pair means adding the target first and the source second, with zero pixels. The baseline test already does this inside its loop, and the new test needs it in three more calls. Getting the order wrong would invert the transform, so I want it in one small helper, `clickPair`, which takes a `ThreePointFit` and an index. The helper also expects `addPoint` to return true, a result the loop ignores today. In the baseline test the same three pairs are still clicked in the same order, and the unpaired seventh point stays separate.

I leave out sources that merely share X or Y. The fit refuses those when the first two points do so, although the three points may well determine a transform, and I would rather not turn that limitation into a requirement on Calc. The comment at the top of the file should also mention that Calc leaves out refused triples, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 // Calibrating the map against the picture: the three-point fit on known
 // transforms (a 10° turn at x1.2, the same turn the other way, the start-up
 // self-test's -2° data) and its degenerate cases; Calc from clicks moves the
-// map so a sound lands on its object at any distance, and Reset gives back
-// the baseline exactly; the camera-mode table and its selection.
+// map so a sound lands on its object at any distance and leaves out the
+// triples the fit refuses, and Reset gives back the baseline exactly; the
+// camera-mode table and its selection.
 #include "app/mapview/camera_modes.h"
 #include "app/mapview/map_view_geometry.h"
 #include "app/mapview/three_point_fit.h"
@@ -40,6 +41,13 @@
         fit.y[n] = t.k * (xs[n] * std::sin(t.angle) + ys[n] * std::cos(t.angle)) + t.dy;
     }
     return fit;
+}
+
+// Clicks pair n of a fit: the target (fit.x, fit.y) first and the source (fit.xs, fit.ys) second;
+// the pixel coordinates are zero because only the plane points are used.
+void clickPair(VideoCalibration& calibration, const ThreePointFit& fit, int n) {
+    EXPECT_TRUE(calibration.addPoint({fit.x[n], fit.y[n], 0, 0}));
+    EXPECT_TRUE(calibration.addPoint({fit.xs[n], fit.ys[n], 0, 0}));
 }
 
 TEST(ThreePointFit, KnownTransformsComeBack) {
@@ -195,10 +203,7 @@
     const double ys[3] = {0.1, 0.7, -0.4};
     const ThreePointFit fit = fitFor(turn, xs, ys);
     for (int n = 0; n < 3; ++n) {
-        // Each pair gives the target (fit.x, fit.y) first and the source (fit.xs, fit.ys) second;
-        // the pixel coordinates are zero because only the plane points are used here.
-        calibration.addPoint({fit.x[n], fit.y[n], 0, 0});
-        calibration.addPoint({fit.xs[n], fit.ys[n], 0, 0});
+        clickPair(calibration, fit, n);
     }
     // A seventh point has no partner, so only three pairs count.
     calibration.addPoint({5, 5, 0, 0}); // unpaired: left out
@@ -240,6 +245,46 @@
         EXPECT_EQ(reset.geometry[i].y, baseline[i].y);
         EXPECT_EQ(reset.geometry[i].z, baseline[i].z);
     }
+}
+
+TEST(VideoCalibration, CalcLeavesOutATripleOnALine) {
+    const Turn turn{10 * kDeg, 1.2, 0.1, 0.2};
+    // Quarters are exact in binary, so these sources are exactly collinear.
+    const double line[3] = {0.25, 0.5, 0.75};
+    // The first two lie on the same line, the third is off it.
+    const double xs[3] = {0.25, 0.5, -0.5};
+    const double ys[3] = {0.25, 0.5, 0.6};
+    const ThreePointFit on_line = fitFor(turn, line, line);
+    const ThreePointFit spread = fitFor(turn, xs, ys);
+    VideoCalibration calibration({}, {}, 2.0);
+    VideoCalibration clean({}, {}, 2.0);
+    for (int n = 0; n < 3; ++n) {
+        clickPair(calibration, on_line, n);
+        clickPair(clean, spread, n);
+    }
+    // Enough clicks for Calc, but the only triple is refused.
+    ASSERT_TRUE(calibration.calcEnabled());
+    const CalibrationOutcome refused = calibration.calc();
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.triples, 0);
+    EXPECT_TRUE(refused.report.empty());
+    // One more pair off the line gives three good triples beside the refused one, and the average
+    // is the one that good pairs alone give.
+    clickPair(calibration, spread, 2);
+    const CalibrationOutcome mixed = calibration.calc();
+    const CalibrationOutcome expected = clean.calc();
+    ASSERT_TRUE(mixed.applied);
+    ASSERT_TRUE(expected.applied);
+    EXPECT_EQ(mixed.triples, 3);
+    EXPECT_NEAR(mixed.angle / kDeg, 10.0, 1e-6);
+    EXPECT_NEAR(mixed.kx, expected.kx, 1e-9);
+    EXPECT_NEAR(mixed.ky, expected.ky, 1e-9);
+    EXPECT_NEAR(mixed.dX, expected.dX, 1e-9);
+    EXPECT_NEAR(mixed.dY, expected.dY, 1e-9);
+    EXPECT_NEAR(mixed.calibration.scaleX, expected.calibration.scaleX, 1e-6);
+    EXPECT_NEAR(mixed.calibration.scaleY, expected.calibration.scaleY, 1e-6);
+    EXPECT_NEAR(mixed.calibration.offsetX, expected.calibration.offsetX, 1e-6);
+    EXPECT_NEAR(mixed.calibration.offsetY, expected.calibration.offsetY, 1e-6);
 }
 
 TEST(VideoCalibration, TooFewPairsChangeNothingAndPointsAreBounded) {
